The table-driven tests for inserting and deleting rows each build nearly the same numbered sheet by hand, and they unpack their expected ranges without checking that the reference parsed. A mistyped reference in a table is therefore undefined behaviour instead of a clean failure. The delete test also gives its rows no heights, so it would miss a height left behind when rows move up. Both tests should start from one shared setup and compare merges and print area the same way, a mistyped expected range should fail its check, and the delete test should verify row heights too.

insertRows() and deleteRows() follow the same plan. Each fills column A with the row index as text, adds one merge, sets the print area to A1:D10, runs the operation, and then compares the merges, the print area and the surviving rows. The setup is written out in both slots, and the copies already differ: the insert test gives row r a height of 10 + r, while the delete test sets values only. Nothing in the delete test explains why heights should be left out there.

That difference matters because Sheet promises that row heights follow the rows in every row operation. With values alone, a deletion that moves the texts up but leaves the heights in place passes each comparison in deleteRows(). Using the setup with heights in both slots closes that gap, and the extra comparison is cheap once the heights are there.

The second weakness is how expected ranges are read. range() turns an unparsable reference into a default CellRange, but it accepts only const char*, so the slots that fetch QString columns bypass it and write *parseRangeRef(...) directly. parseRangeRef returns nullopt for a malformed reference, and dereferencing that is undefined behaviour. A typo in a table could then crash the run or compare against garbage, when it should simply fail that row.

I add a range() overload for QString and let the const char* one forward to it. Making QString the only parameter type is tempting, but then range("B3:C5") depends on implicit conversion from a narrow string literal, which a Qt build can disable. The existing code calls QString::fromLatin1 explicitly, so I keep that. Existing calls with literals still pick the const char* overload and give the same result.

The delete table uses an empty string to say that a merge or print area is gone, which today needs two if/else pairs in the slot. I move that convention into two small helpers. rangeOrNone() gives nullopt for an empty string and a range otherwise, and mergeList() gives an empty list or a list of one range. The slot then compares whole values, and the insert test can use the same two comparisons. I could store typed optionals in the tables instead, but that means metatype handling and rewriting every table row for little gain.

Empty and malformed must stay distinct. If rangeOrNone() returned parseRangeRef(ref) directly, a typo would become nullopt and look like a deliberate "gone", so a wrong table entry could pass. Because it goes through range(), a typo becomes an engaged optional holding CellRange{}, whose lastRow is -1. That equals neither nullopt nor any valid range. mergeList() behaves the same way: a typo gives a list of one invalid range, which matches neither an empty list nor a real merge, since addMerge refuses invalid ranges.

Take the expected area "A1:D7" and suppose it is mistyped as "A1:". Under the present lines deleteRows() sees a non-empty string and dereferences an empty optional. Under the new lines the expected value is an optional holding the default range, the actual value is the sheet's print area, and QCOMPARE reports a mismatch. For an empty areaAfter, the present code verifies that printArea is unset. The new comparison expects nullopt, which is exactly the same condition.

For the heights, take at = 2 and count = 3 on the twelve-row sheet. Row 7 starts with the text "7" and height 17, and after the deletion it should be row 4. The present loop checks only that row 4 holds "7". The new loop computes that position once as now and also expects rowHeight(4) to be 17. Row 5 has height 15, which happens to be the default row height, so that single row proves less than its neighbours, but the other rows that move have heights that differ from the default. The insert test already works with these same heights, so I leave the formula alone.

The shared builder takes the number of rows and the merge, because those are the two things that vary. The insert test keeps ten rows and B3:C5, and still sets its print title rows itself because the delete test has none. The delete test keeps twelve rows, so two of them lie below the print area and have to move up. I keep that reason next to the call, since the number would otherwise look arbitrary.

I do not fold the final row loops into a shared checker. The two position formulas really differ, and the delete loop has to skip the removed rows. A QCOMPARE inside a helper function also returns only from that helper, so the slot would carry on after a failure unless it checked for one. Keeping the assertions in the slots avoids this. Every condition tested today is still tested, the height comparison is new, and the data tables stay as they are.

@@ -74,7 +74,37 @@
 
 // Parses an A1-style reference into zero-based {firstRow, firstCol, lastRow, lastCol}; "B8:C9"
 // gives {7, 1, 8, 2}. An unparsable reference yields a default CellRange instead of failing.
-CellRange range(const char* ref) { return parseRangeRef(QString::fromLatin1(ref)).value_or(CellRange{}); }
+CellRange range(const QString& ref) { return parseRangeRef(ref).value_or(CellRange{}); }
+CellRange range(const char* ref) { return range(QString::fromLatin1(ref)); }
+
+// Reads an expected range from a test table, where an empty string means that there is none. A
+// mistyped reference gives an invalid range, not nullopt, so it cannot pass for "none".
+std::optional<CellRange> rangeOrNone(const QString& ref) {
+    if (ref.isEmpty())
+        return std::nullopt;
+    return range(ref);
+}
+
+// The merges() expected of a sheet with at most one merge; an empty string means no merge.
+QList<CellRange> mergeList(const QString& ref) {
+    if (ref.isEmpty())
+        return {};
+    return {range(ref)};
+}
+
+// The sheet the insertRows and deleteRows tables start from. Each row r holds its own index as text
+// and has a distinct height of 10+r, so a moved row can be recognised by both. The sheet has one
+// merge and the print area A1:D10.
+Sheet numberedSheet(int rows, const CellRange& merge) {
+    Sheet s;
+    for (int r = 0; r < rows; ++r) {
+        s.setValue(r, 0, QString::number(r));
+        s.setRowHeight(r, 10 + r);
+    }
+    s.addMerge(merge);
+    s.pageSetup().printArea = range("A1:D10");
+    return s;
+}
 
 } // namespace
 
@@ -245,21 +275,13 @@
         QFETCH(QString, printArea);
         QFETCH(QString, titles);
 
-        Sheet s;
-        // Each of rows 0-9 gets its own index as text and a distinct height of 10+r, so a moved
-        // row can be recognised by both.
-        for (int r = 0; r < 10; ++r) {
-            s.setValue(r, 0, QString::number(r));
-            s.setRowHeight(r, 10 + r);
-        }
-        s.addMerge(range("B3:C5"));
-        s.pageSetup().printArea = range("A1:D10");
+        Sheet s = numberedSheet(10, range("B3:C5"));
         s.pageSetup().printTitleRows = RowSpan{2, 3};
 
         s.insertRows(at, count);
 
-        QCOMPARE(s.merges(), QList<CellRange>{*parseRangeRef(merge)});
-        QCOMPARE(*s.pageSetup().printArea, *parseRangeRef(printArea));
+        QCOMPARE(s.merges(), mergeList(merge));
+        QCOMPARE(s.pageSetup().printArea, rangeOrNone(printArea));
         const QStringList t = titles.split(u'-');
         QCOMPARE(*s.pageSetup().printTitleRows, (RowSpan{t[0].toInt(), t[1].toInt()}));
         for (int r = 0; r < 10; ++r) {
@@ -323,28 +345,20 @@
         QFETCH(QString, mergeAfter);
         QFETCH(QString, areaAfter);
 
-        Sheet s;
-        // Twelve rows of values, so some rows lie below the area and have to move up.
-        for (int r = 0; r < 12; ++r)
-            s.setValue(r, 0, QString::number(r));
-        s.addMerge(*parseRangeRef(merge));
-        s.pageSetup().printArea = range("A1:D10");
+        // Twelve rows, so some rows lie below the print area and have to move up.
+        Sheet s = numberedSheet(12, range(merge));
 
         s.deleteRows(at, count);
 
-        if (mergeAfter.isEmpty())
-            QVERIFY(s.merges().isEmpty());
-        else
-            QCOMPARE(s.merges(), QList<CellRange>{*parseRangeRef(mergeAfter)});
-        if (areaAfter.isEmpty())
-            QVERIFY(!s.pageSetup().printArea);
-        else
-            QCOMPARE(*s.pageSetup().printArea, *parseRangeRef(areaAfter));
+        QCOMPARE(s.merges(), mergeList(mergeAfter));
+        QCOMPARE(s.pageSetup().printArea, rangeOrNone(areaAfter));
         for (int r = 0; r < 12; ++r) {
             if (r >= at && r < at + count)
                 continue;
             // Rows after the deleted block are expected count rows higher; rows before it stay.
-            QCOMPARE(s.value(r >= at + count ? r - count : r, 0), QString::number(r));
+            const int now = r >= at + count ? r - count : r;
+            QCOMPARE(s.value(now, 0), QString::number(r));
+            QCOMPARE(s.rowHeight(now), 10.0 + r);
         }
     }
 
